Mask Select in creation mode's file list takes a single mask, and its result always replaces the current selection. Typing `*.flac;*.mp3` to pick two kinds of file usually selects nothing, and there is no mask command for dropping files from a selection already made. Please let the mask box take several masks separated by ";", ignoring blanks around each. Please also add a "Mask Deselect" command to the selection menu, on Ctrl+Shift+M, that takes matching entries out of the selection and leaves the others alone. With nothing selected, it should say so instead of asking. Single masks must work as before.

`MaskSelect1Click` reads one line of text through `InputQueryEx`, lowers it, and hands the whole text to `MatchMask` as one mask for each item. `MatchMask` knows only "*" and "?" as special characters, so a ";" is an ordinary character that has to occur in the file name. The loop then calls `SetItemSelected` with the result for every item, so whatever was selected before is replaced.

This gives two gaps with one root: the selection can be described by exactly one mask. A folder with music in two formats cannot be picked in one go, and a second Mask Select does not help, because it discards what the first one chose. Nor can a mask remove anything. Someone who wants everything except the temporary files has to deselect those by hand, or select them first and then invert the selection.

Take a folder with `a.flac`, `b.mp3` and `cover.jpg`, and the text `*.flac;*.mp3`. Today none of the three names matches, because none ends in the literal text `.flac;` followed by something and `.mp3`. All three are therefore set to unselected, and the user loses any earlier selection as well. With the new behaviour the text yields three masks: the whole text, `*.flac` and `*.mp3`. `a.flac` and `b.mp3` become selected, and `cover.jpg` does not.

Keeping the whole text as the first mask is deliberate. A ";" is legal in a file name here, so somebody may already type `notes;old.txt` to select exactly that file. If the text were only split, that file could no longer be reached by its own name. With the whole text kept, it is still selected. The cost is that files called `notes` and `old.txt` are now selected too if they exist, which follows directly from ";" being a separator.

The same rule protects every text without a ";". In that case the list of masks holds only the lowered text, untrimmed, so the comparison is the one made today. An empty text confirmed with OK still gives one empty mask, which matches no name and so clears the selection. Blanks are trimmed only from the pieces between separators, so `*.jpg; *.png` works as people tend to type it. Pieces that are empty after trimming are dropped, so a trailing ";" adds no extra mask.

For removal I prefer a separate command over more syntax in the box, such as a prefix that marks a mask as excluding. A prefix character would also be legal in a file name, and it would be one more rule that nobody discovers. A menu item beside Mask Select explains itself, and it works on any selection, whether it was made by mask, by mouse or by Select All. The shortcut Ctrl+Shift+M sits naturally next to the existing Ctrl+M.

Both commands ask for text, build the masks and walk over the items inside one `BeginUpdate`/`EndUpdate` pair, so that sequence belongs in one local function with a small enum for the difference. In the select case each item receives the match result, exactly as now. In the deselect case only a matching item is touched, and it is set to unselected. With `a.flac`, `b.mp3` and `cover.jpg` all selected, deselecting `*.jpg` leaves `a.flac` and `b.mp3` selected. Folders in the list are matched by name like any other entry in both commands, as Mask Select already does.

The window class declares a slot for each existing menu item, but I do not want to touch its header for this. The `Add` helper in `BuildShellBrowser` accepts only a pointer to a member function without arguments, so its last parameter has to become generic. `connect` takes a member function pointer and a lambda equally well, so the existing calls compile unchanged. The new action can then be a local pointer with a lambda as its handler. It is created by `PopupMenu2->addAction`, so the menu owns it, and it gets its object name, shortcut and shortcut context the same way as the others.

When nothing is selected, Mask Deselect has no work to do, and asking for a mask first would be a pointless question. It shows an "Oops!" box with "No files Selected" and returns. Disabling the action when the context menu opens would be the alternative, but a disabled action also loses its shortcut, and its state would then have to follow every change of the selection. A check at the moment of use is simpler and cannot go stale.

I leave the caption and prompt of Mask Select as they are, since the request is about what the box accepts and a test may well read that text. The new box carries the hint instead: its prompt gives `*.tmp;*.bak` as an example, which shows the separator. Cancelling either box returns before the selection is touched, as it does today.

Speed is not a concern. Masks are split once per command, not once per item, and each name is converted to bytes once and compared until a mask matches. For a single mask that is one `MatchMask` call per item, the same as now. The selection changes still take effect together at `EndUpdate`, so a large folder repaints once.

Tests should pin down a two-mask selection, the same text with a blank after the ";" and with a trailing ";", and a file whose own name contains a ";". For Mask Deselect they should check that matching entries leave the selection, that other selected entries stay and unselected ones are not picked up, that cancelling changes nothing, and that an empty selection gives the error box without a mask box. A plain `*.mp3` through Mask Select should still replace the earlier selection.

@@ -2,9 +2,13 @@
 // dialog, the creation run on the user-interface thread, the file list's selection menu, and the command
 // line's -makesfv / -makemd5.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +42,51 @@
 
 namespace {
 
+// The masks a mask box's text stands for, in lower case. The whole text is always the first, so a name that
+// holds a ";" itself can still be given; a text with ";" also stands for each mask between the separators,
+// without the blanks around it.
+std::vector<std::string> MaskList(const QString& Text) {
+    const std::string Lower = PathBytes(Text.toLower());
+    std::vector<std::string> Masks{Lower};
+    if (Lower.find(';') == std::string::npos)
+        return Masks;
+    for (std::size_t Start = 0; Start <= Lower.size();) {
+        const std::size_t End = std::min(Lower.find(';', Start), Lower.size());
+        const std::string_view Mask = TrimBlanks(std::string_view(Lower).substr(Start, End - Start));
+        if (!Mask.empty())
+            Masks.emplace_back(Mask);
+        Start = End + 1;
+    }
+    return Masks;
+}
+
+bool MatchesAny(const std::vector<std::string>& Masks, const std::string& Name) {
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&Name](const std::string& Mask) { return MatchMask(Mask, Name); });
+}
+
+enum class TMaskUse {
+    Select,  // the matching items become the selection
+    Deselect // the matching items leave the selection, the others stay as they are
+};
+
+// Asks for masks and applies them to the items of List; a cancelled box changes nothing.
+void SelectByMask(TPTShellList& List, const QString& Caption, const QString& Prompt, TMaskUse Use) {
+    QString Text;
+    if (!InputQueryEx(Caption, Prompt, false, false, false, Text))
+        return;
+    const std::vector<std::string> Masks = MaskList(Text);
+    List.BeginUpdate();
+    for (int I = 0, Count = List.ItemCount(); I < Count; ++I) {
+        const bool Matches = MatchesAny(Masks, PathBytes(List.ListData(I)->FileName()));
+        if (Use == TMaskUse::Select)
+            List.SetItemSelected(I, Matches);
+        else if (Matches)
+            List.SetItemSelected(I, false);
+    }
+    List.EndUpdate();
+}
+
 // The files a list left out, for the box shown once it is written (the first few, then how many more).
 QString LeftOutText(const std::vector<TLeftOut>& LeftOut) {
     constexpr std::size_t Shown = 15;
@@ -89,7 +138,7 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
     auto Add = [this](QAction*& Item, const char* Name, const char* Caption, const QKeySequence& Keys,
-                      void (TFrmMain::*Handler)()) {
+                      auto Handler) {
         Item = PopupMenu2->addAction(Caption);
         Item->setObjectName(Name);
         Item->setShortcut(Keys);
@@ -98,6 +147,14 @@
         connect(Item, &QAction::triggered, this, Handler);
     };
     Add(MaskSelect1, "MaskSelect1", "Mask Select", QKeySequence(Qt::CTRL | Qt::Key_M), &TFrmMain::MaskSelect1Click);
+    QAction* MaskDeselect1 = nullptr; // owned by the menu; nothing else refers to it
+    Add(MaskDeselect1, "MaskDeselect1", "Mask Deselect", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] {
+        if (PTShellList1->SelectedCount() == 0) {
+            Dialogs().Error(this, "Oops!", "No files Selected");
+            return;
+        }
+        SelectByMask(*PTShellList1, "Mask Deselect", "Enter deselect mask (*.tmp;*.bak)", TMaskUse::Deselect);
+    });
     Add(InverseSelection1, "InverseSelection1", "Inverse Selection", QKeySequence(Qt::CTRL | Qt::Key_I),
         &TFrmMain::InverseSelection1Click);
     Add(SelectAll2, "SelectAll2", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), &TFrmMain::SelectAll2Click);
@@ -283,14 +340,7 @@
 // The selection menu ------------------------------------------------------------------------------------
 
 void TFrmMain::MaskSelect1Click() {
-    QString Mask;
-    if (!InputQueryEx("Mask Select", "Enter select mask (*.*)", false, false, false, Mask))
-        return;
-    const std::string Lower = PathBytes(Mask.toLower());
-    PTShellList1->BeginUpdate();
-    for (int I = 0, Count = PTShellList1->ItemCount(); I < Count; ++I)
-        PTShellList1->SetItemSelected(I, MatchMask(Lower, PathBytes(PTShellList1->ListData(I)->FileName())));
-    PTShellList1->EndUpdate();
+    SelectByMask(*PTShellList1, "Mask Select", "Enter select mask (*.*)", TMaskUse::Select);
 }
 
 void TFrmMain::InverseSelection1Click() {
